A damaged world journal loses changes without a word at start. If an entry in the middle is corrupted, the store puts back the entries before it and cuts off the rest, including whole entries whose changes were probably already answered. If the journal cannot be read at all, it is deleted. In both cases the server starts with an older world, no notice is given and nothing is left to recover from. Please keep such a journal as `world.journal.damaged` and report it through the notice. An ordinary torn last entry should still be dropped quietly.

The weakness is in how `load()` treats a journal that is not perfect. `readJournal` stops at the first entry that fails a check, and `load()` then truncates the file to `soundBytes`. The comment there justifies this by saying that nothing after an incomplete entry was ever answered. That holds for a write cut short at the end of the file, but not for an entry damaged in the middle after it was synced.

A second path loses more. When `readFileWithin` does not return `Outcome::Read`, `changes.belongs` keeps its default of false, and the next statement removes the journal. A passing I/O error or a wrong permission on the journal therefore has the same effect as a journal that belongs to another world.json. The world then loads from world.json alone, which is older than what the clients were told.

Take a journal whose first entry ends at byte 200, the second at 300 and the third at 400, with one payload byte of the second entry flipped. Today the checksum comparison breaks the loop at the second entry, so `edits` holds one change and `soundBytes` is 200. Since 200 is less than 400, the file is truncated to 200 bytes. The third entry is intact, but it is gone, and `load()` returns true without calling `m_notice`.

What separates damage from a torn end is whether a whole entry follows the bad one. To test this I need to read entries from an arbitrary position, so I move the loop into `readEntries`, which takes a start offset and returns where the last whole entry ends. `readJournal` calls it once after the header for the changes to put back, then again after each later line end, and it counts what those later calls find in `beyond`.

Trying only the positions after a line end is enough. A payload is a compact JSON dump, in which a line end inside a text is escaped, so an entry can begin only after the header or after the line end that closes the entry before it. When `readEntries` finds nothing, it returns the offset it was given, and the search moves on to the next line end. The scan therefore always advances, and it terminates.

With the example above, the new code still gets one edit and a `soundBytes` of 200, but `beyond` becomes 1. If instead the second entry is intact and the third is cut at byte 350, `edits` holds two changes, `soundBytes` is 300 and `beyond` is 0. That file is truncated to 300 bytes without a notice, exactly as today, which is right for a change that was never answered.

I considered putting back the entries after the damage as well. I decided against it because the missing change may be one that later ones build on, and the result would be a state the world never had. It could also make `World::applyEdit` or `restore` fail, and then the whole world would be set aside because of one bad entry. Restoring up to the damage keeps today's result, while the saved copy leaves the rest to a person.

The damaged journal is copied rather than renamed. The entries before the damage are not in world.json yet, so moving the journal away would leave them only in memory until the next fold, and a kill in that window would lose them. I write the copy with `writeFileAtomically`, which flushes it to disk, and truncate the live journal only after that succeeds. If the process dies between the two steps, the next start finds the same damage and does the same work again.

If the copy fails, for example on a full disk, I do not truncate. `tornEndStays` becomes true, so `m_journalSound` is false and no entry is appended behind the damage. The existing comment already describes that state: the next change folds. The next write of the store can then replace the journal, so the notice has to say plainly that the copy could not be made.

The order relative to the restore matters too. If the copy and the truncation ran before the restore and the restore then failed, `setAside` would rename the shortened journal over the complete copy. I therefore keep the bytes in `damagedJournal` and act only after the restore has succeeded. When it fails, `setAside` moves the untouched journal. This also takes the notice out of the scope that holds the world's mutex and out of the `try` block, so an exception thrown by the notice cannot be mistaken for a bad world.

For the unreadable journal a rename is right, because there is nothing to copy and none of its entries were applied. Only `Outcome::Unreadable` takes this path. A journal that is too large or not a regular file is still removed, since the present comment treats a much larger file as not ours, and a readable journal that names another world.json is still removed too. The unreadable file may also be a stale one from before the last fold, so the notice says that changes may be missing, not that they are.

`setAside` needs two adjustments. It has to receive true for an unreadable journal as well, or it would delete that file when world.json also turns out to be unusable. In addition, it currently discards the error of the journal's rename and still says that the journal lies beside the world. Since more journals now depend on that rename, the note should give the error when it fails.

The atomic copy adds a new kind of temporary file, so the cleanup at the top of `load()` must accept `kDamagedJournalFileName` too; otherwise a kill during the copy leaves a temporary file for good. One limit remains: corruption in the very last entry looks the same as a write cut short, so it is still dropped quietly. In the other direction, a power loss during a batch could leave whole, unanswered entries behind a gap, and those would be reported. That errs on the safe side.

A test should flip a byte in the second of three entries and check four things: the first change is restored, the live journal ends after it, the `.damaged` file equals the bytes before the start, and exactly one notice arrives. Another should cut the last entry short and expect no notice and no `.damaged` file. A dangling symbolic link in place of the journal is a portable way to get an unreadable one, since removed permissions do not stop root. A last case should combine mid-journal damage with a world.json that fails to restore, and check that the complete journal is what gets set aside.

@@ -40,17 +40,12 @@
 struct JournalRead {
     bool belongs = false;
     std::vector<Json> edits;
-    std::size_t soundBytes = 0; // up to the end of the last whole entry
+    std::size_t soundBytes = 0; // up to the end of the last of `edits`
+    std::size_t beyond = 0;     // whole entries after a damaged one, not among `edits`
 };
 
-JournalRead readJournal(std::string_view bytes, const std::string& worldDigest) {
-    JournalRead read;
-    const std::string header = journalHeader(worldDigest);
-    if (bytes.substr(0, header.size()) != header) return read;
-    read.belongs = true;
-    std::size_t at = header.size();
-    read.soundBytes = at;
-    // An entry that is not whole (a write cut short) ends what is read: nothing after it was ever answered.
+// Adds the whole entries that follow one another from `at` on to `edits`; returns where the last one ends.
+std::size_t readEntries(std::string_view bytes, std::size_t at, std::vector<Json>& edits) {
     while (at < bytes.size()) {
         const std::size_t lineEnd = bytes.find('\n', at);
         if (lineEnd == std::string_view::npos || lineEnd - at > 64) break;
@@ -68,10 +63,25 @@
         if (line.substr(space + 1) != checksumOf(payload)) break;
         std::optional<Json> edit = foundation::parseJson(payload);
         if (!edit || !edit->is_object()) break;
-        read.edits.push_back(std::move(*edit));
+        edits.push_back(std::move(*edit));
         at = payloadAt + length + 1;
-        read.soundBytes = at;
-    }
+    }
+    return at;
+}
+
+JournalRead readJournal(std::string_view bytes, const std::string& worldDigest) {
+    JournalRead read;
+    const std::string header = journalHeader(worldDigest);
+    if (bytes.substr(0, header.size()) != header) return read;
+    read.belongs = true;
+    // An entry that is not whole ends what is put back. With nothing whole after it, it is taken for a write cut
+    // short, never answered; with whole entries after it the file is damaged, and answered changes may follow.
+    read.soundBytes = readEntries(bytes, header.size(), read.edits);
+    // No payload holds a bare line end, so every later entry begins right after one.
+    std::vector<Json> beyond;
+    std::size_t at = read.soundBytes;
+    while ((at = bytes.find('\n', at)) != std::string_view::npos) at = readEntries(bytes, at + 1, beyond);
+    read.beyond = beyond.size();
     return read;
 }
 
@@ -124,7 +134,9 @@
     const fs::path journal = journalPath();
     // A write cut short by a kill leaves its temporary file behind.
     foundation::removeLeftoverTemporaryFiles(
-        m_stateDir, [](std::string_view name) { return name == kFileName || name == kJournalFileName; });
+        m_stateDir, [](std::string_view name) {
+            return name == kFileName || name == kJournalFileName || name == kDamagedJournalFileName;
+        });
     if (!present(file)) {
         // A journal without its world.json (removed to start afresh) belongs to no world.
         if (present(journal)) foundation::removeFile(journal);
@@ -142,17 +154,22 @@
     const std::string digest = digestOf(text.bytes);
     JournalRead changes;
     bool tornEndStays = false;
+    std::string damagedJournal; // its bytes, when whole entries follow a damaged one
+    std::string unreadJournal;  // why, when it cannot be read
     if (present(journal)) {
         // The journal grows to about world.json's size before it is folded; one much larger is no journal of ours.
-        const foundation::BoundedRead held = foundation::readFileWithin(journal, 2 * kMaxFileBytes + kMinFoldBytes);
+        foundation::BoundedRead held = foundation::readFileWithin(journal, 2 * kMaxFileBytes + kMinFoldBytes);
         if (held.outcome == foundation::BoundedRead::Outcome::Read) changes = readJournal(held.bytes, digest);
-        if (!changes.belongs) foundation::removeFile(journal);
+        if (held.outcome == foundation::BoundedRead::Outcome::Unreadable) unreadJournal = held.problem(journal);
+        else if (!changes.belongs) foundation::removeFile(journal);
+        else if (changes.beyond > 0) damagedJournal = std::move(held.bytes);
         // A torn end is cut off, so that the next entries follow the last whole one; a journal whose torn end
         // stays takes no more entries (the next change folds).
         else if (changes.soundBytes < held.bytes.size())
             tornEndStays = ::truncate(journal.c_str(), static_cast<off_t>(changes.soundBytes)) != 0;
     }
 
+    bool restored = false;
     std::string problem;
     // Read as every stored document is: nothing nested deeper than the common limit gets a value, since every
     // walk over one (the copies of the restore, the writes) recurses as deep as it nests.
@@ -165,20 +182,39 @@
                 if (!World::applyEdit(*kept, edit, &problem)) break;
             }
             std::lock_guard lock(world.mutex());
-            if (problem.empty() && world.restore(*kept, &problem)) {
-                m_worldDigest = digest;
-                m_worldBytes = text.bytes.size();
-                m_journalSound = changes.belongs && !tornEndStays;
-                m_journalBytes = changes.soundBytes;
-                m_journalEntries = changes.edits.size();
-                return true;
-            }
+            restored = problem.empty() && world.restore(*kept, &problem);
         } catch (const std::exception& e) {
             problem = e.what();
         }
     }
-    setAside(problem, changes.belongs);
-    return false;
+    if (!restored) {
+        setAside(problem, changes.belongs || !unreadJournal.empty());
+        return false;
+    }
+
+    const fs::path aside = fs::path(m_stateDir) / kDamagedJournalFileName;
+    if (!damagedJournal.empty()) {
+        // Cut only once the copy is on the disk: until then the journal alone holds what follows the damage.
+        const bool copied = foundation::writeFileAtomically(aside, damagedJournal, 0600);
+        tornEndStays = !copied || ::truncate(journal.c_str(), static_cast<off_t>(changes.soundBytes)) != 0;
+        m_notice("the demo world's journal " + journal.string() + " is damaged (changes put back from before the damage: " +
+                 std::to_string(changes.edits.size()) + ", whole changes left out after it: " +
+                 std::to_string(changes.beyond) + "); " +
+                 (copied ? "all of it is kept as " + aside.string()
+                         : "it could not be copied to " + aside.string()));
+    } else if (!unreadJournal.empty()) {
+        std::error_code error;
+        fs::rename(journal, aside, error);
+        m_notice("changes to the demo world may be missing (" + unreadJournal + "); " +
+                 (error ? "the journal could not be set aside (" + error.message() + ")"
+                        : "the journal is set aside as " + aside.string()));
+    }
+    m_worldDigest = digest;
+    m_worldBytes = text.bytes.size();
+    m_journalSound = changes.belongs && !tornEndStays;
+    m_journalBytes = changes.soundBytes;
+    m_journalEntries = changes.edits.size();
+    return true;
 }
 
 void WorldStore::setAside(const std::string& problem, bool withJournal) {
@@ -188,9 +224,11 @@
     fs::rename(file, aside, error);
     std::string journalNote;
     if (withJournal) {
-        std::error_code ignored;
-        fs::rename(journalPath(), fs::path(m_stateDir) / kDamagedJournalFileName, ignored);
-        journalNote = " (its journal beside it as " + (fs::path(m_stateDir) / kDamagedJournalFileName).string() + ")";
+        const fs::path asideJournal = fs::path(m_stateDir) / kDamagedJournalFileName;
+        std::error_code journalError;
+        fs::rename(journalPath(), asideJournal, journalError);
+        journalNote = journalError ? " (its journal could not be set aside: " + journalError.message() + ")"
+                                   : " (its journal beside it as " + asideJournal.string() + ")";
     } else if (present(journalPath())) {
         foundation::removeFile(journalPath());
     }
